A carousel driver whose shapes sit deeper than its direct children, for example under a grouping object, currently gets a unit tap box on its own origin, as if it showed nothing. Taps on much of the visible figure can then miss, and the box says nothing about the driver's real size. When such a driver has no shape of its own, the box it is given should enclose everything its nested shapes show, allowing for their offsets, turns and scales. ItemsManager::BoundingBox may report the new size for these drivers. Drivers that show nothing keep the unit box.

The layout makes sure that a tap ray can hit each driver. It gives a BoxVolume to every direct child that has a Shape, and if no direct child has one, it falls back to a volume on the driver itself. That fallback passes driver.get_component<engine::Shape>() to add_volume, and add_volume leaves the box at its defaults when the pointer is null. The default BoxVolume has size (1, 1, 1) and centre (0, 0, 0).

The unit box is meant for an object that shows nothing, but the condition behind it is narrower than that. A driver built as driver, then a grouping object, then shapes has no Shape on itself and none on a direct child, yet it is fully visible. Grouping objects are ordinary in this engine, so this is a reasonable way to author a figure. The fallback treats it exactly like an empty object.

Take a driver with an unturned, unscaled group at (0, 0.5, 0), and under the group, at its origin, a shape with size (0.6, 0.4) and height 1.8. Today the driver gets the unit box, which spans y from -0.5 to 0.5, while by the file's own rule the shape stands from y 0.5 to 2.3. A horizontal ray at y 1.5 goes through the figure and misses the box. With the new code the box has size (0.6, 1.8, 0.4) and centre (0, 1.4, 0), so the same ray hits it when it passes over the footprint.

I considered putting a volume on each nested part, as the loop does for direct children. ItemsManager::BoundingBox looks for a volume on the first child, then on the driver, and otherwise answers zero. Volumes that sat only on deeper objects would turn its present answer of (1, 1, 1) into zero. One box on the driver keeps the volume on the object that already carries it in this case, and BoundingBox then gives a meaningful size whenever the first child has no volume of its own.

To build that box I separate the two jobs that add_volume does now. extent_of states what a Shape covers in its own object's space: half the footprint on either side of the origin, and from 0 up to its height. add_volume then turns a low and a high corner into a size and a centre. For a single shape this gives the same values as before, because high minus low is the footprint and height again, and the midpoint is (0, height / 2, 0). The direct children therefore keep the volumes they get today.

driver_extent first checks the driver's own Shape and returns that extent alone, which preserves the present result for such drivers even if they also have deeper shapes. Otherwise it collects the shapes among the descendants, carries the eight corners of each one into the driver's space and keeps the smallest and largest coordinates. All eight corners are needed because a turned part can have its extremes at any of them. With two shapes under an identity group, one of size (0.4, 0.4) and height 1 at the origin and one of size (0.8, 0.8) and height 0.2 at y 1, the box comes out as size (0.8, 1.2, 0.8) with centre (0, 0.6, 0), up to float rounding.

For the conversion I walk from the shape's object up to the driver and apply each local scale, rotation and position. Going to world space with transform_point and back with inverse_transform_point would be shorter. However, it would bring the driver's place on the ring into the arithmetic and add rounding, and it would depend on how the inverse treats a driver whose scale is zero at that moment. The upward walk stops before the driver, so the driver's own transform never enters the result. That is right for a box defined in the driver's local space.

A few limits follow from the existing behaviour, and I keep them. The volume is made only when the driver has none, so a box authored in the scene is not touched, and a box that was added does not follow parts that move later. Hidden parts count, just as the direct-child loop does not ask whether a child is active. The box is aligned with the driver's axes, so it is somewhat loose around a turned part.

Cost matters because layout runs every frame while the component is enabled. The shape collection and the corner loop sit behind the check for a missing BoxVolume, so they run once for a driver that needs them and not on later frames. A driver with no shape at all yields an empty optional, and add_volume leaves the unit box as it does now.

A test should pin down the nested driver above, with its size and centre compared under a small tolerance. It should also cover a group with a turn and a scale other than 1, because a wrong order of scale, rotation and position would show there. Three more cases guard present results: a direct child with a Shape, a driver with its own Shape and a deeper one, and a driver with no shape, which must keep size (1, 1, 1) and centre (0, 0, 0).

@@ -3,13 +3,19 @@
 // Gives: driver i at (Radius cos(i a), 0, Radius sin(i a)) about the root on a ring, with a
 // the whole degrees of 360 / count, or at LinearVector x (Radius x i x 0.5) on a row; the
 // centre of each driver's renderer bounds, not its pivot, lands on its point. Every driver
-// gets an item component and a box collision volume (so that a tap ray can hit it).
+// gets an item component and a box collision volume (so that a tap ray can hit it): one on
+// each child that has a shape, else one on the driver around its own shape, else around the
+// shapes deeper below it.
 // How: the list follows the children: it is rebuilt when their count or the first driver
 // changed; missing components are added where they are missing only.
 
 #include "menus/selector_editor.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/box_volume.hpp"
 #include "engine/shape.hpp"
@@ -21,13 +27,54 @@
 namespace curbside {
 
 namespace {
-// A tap-ray volume around what the part shows: its shape's footprint and height, standing on
-// the part's origin (a unit box when it shows nothing).
-void add_volume(engine::Object& part, const engine::Shape* look) {
+// The two extreme corners of what is shown, in the local space of some object.
+struct Extent {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// What a shape shows, in its object's space: its footprint and height, standing on the origin.
+Extent extent_of(const engine::Shape& look) {
+    return {{-look.size.x / 2, 0, -look.size.y / 2},
+            {look.size.x / 2, look.height, look.size.y / 2}};
+}
+
+// A point of `part`'s local space in the local space of `top`, the part itself or an ancestor.
+glm::vec3 to_ancestor(glm::vec3 point, const engine::Object& part, const engine::Object& top) {
+    for (const engine::Object* o = &part; o != &top; o = o->parent()) {
+        const engine::Transform& t = o->transform();
+        point = t.local_position() + t.local_rotation() * (t.local_scale() * point);
+    }
+    return point;
+}
+
+// What a driver without shapes on its children shows, in its own space: its own shape, else
+// all the shapes deeper below it together, else none.
+std::optional<Extent> driver_extent(const engine::Object& driver) {
+    if (const engine::Shape* own = driver.get_component<engine::Shape>()) return extent_of(*own);
+    std::vector<engine::Shape*> looks;
+    driver.get_components_in_children(looks);
+    std::optional<Extent> all;
+    for (const engine::Shape* look : looks) {
+        const Extent e = extent_of(*look);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 local(corner & 1 ? e.high.x : e.low.x, corner & 2 ? e.high.y : e.low.y,
+                                  corner & 4 ? e.high.z : e.low.z);
+            const glm::vec3 point = to_ancestor(local, look->object(), driver);
+            if (!all) all = Extent{point, point};
+            all->low = glm::min(all->low, point);
+            all->high = glm::max(all->high, point);
+        }
+    }
+    return all;
+}
+
+// A tap-ray volume on the part around what is shown (a unit box when nothing is).
+void add_volume(engine::Object& part, const std::optional<Extent>& shown) {
     auto& box = part.add_component<engine::BoxVolume>();
-    if (!look) return;
-    box.size = {look->size.x, look->height, look->size.y};
-    box.center = {0, look->height / 2, 0};
+    if (!shown) return;
+    box.size = shown->high - shown->low;
+    box.center = (shown->low + shown->high) / 2.0f;
 }
 }  // namespace
 
@@ -69,10 +116,10 @@
         for (const auto& part : driver.children())
             if (engine::Shape* look = part->get_component<engine::Shape>()) {
                 any_part = true;
-                if (!part->get_component<engine::BoxVolume>()) add_volume(*part, look);
+                if (!part->get_component<engine::BoxVolume>()) add_volume(*part, extent_of(*look));
             }
         if (!any_part && !driver.get_component<engine::BoxVolume>())
-            add_volume(driver, driver.get_component<engine::Shape>());
+            add_volume(driver, driver_extent(driver));
     }
 
     if (engine::Object* cam = MenuCamera.get()) {
